Two rules about a parameter's state are written out by hand at several points in the QJ7.0 step. The first is that 6129, 279, 305 and 329 get a derived value only where the object has none of its own. Each of those sites makes the state check itself, apart from the double write it protects. The second is that a planar mill counts as chained only when it owns a 340 of 1, which is tested twice in the 2D in-process-workpiece walk. Please state each rule once, so that a new site cannot forget half of it. Converted parts must come out exactly as today.

`int_twice` writes -1 and then the real value, so that the second write counts as a change even when the object already read as that value. It does this unconditionally, so it would also overwrite an own value. The calls therefore sit behind a check that `AskState` of the same index is not `PARAM_STATE_OWN`, and that check is spelled out separately for 6129, 279, 305 and 329.

The check also takes different shapes. For 279 and 305 it is a positive condition on the same line as the write. For 6129 it is half of a `continue` condition shared with the null check, several lines above the two writes. For 329 it is half of the early return, next to the class test. In the last two cases a reader has to connect a state test at the top with a write at the bottom. Someone who adds another derived value can easily call `int_twice` without noticing that a guard is expected.

Since none of these calls wants the unguarded form, I put the guard into the function and rename it `int_twice_unless_own`. The order inside matters: the state has to be read before the -1 goes in, because after that write the object holds an own value and the real value would never follow. With the early return as the first statement, the two writes stay together exactly as they are now.

A bare predicate for "this index is own" would be the smaller alternative. It would shorten the conditions, but every caller would still have to remember to use it before writing, and that is the weakness I want to remove. Keeping `int_twice` beside a guarded wrapper would have the same drawback, because the unsafe function would still be there to pick by mistake and nothing would need it.

In `KQJ70_cam_convert_engage_and_method` the own test on 6129 now happens after the test for a supplied 6100 and after 6100 is read. This changes no result. Both are reads through const member functions, and an engage with an own 6129 is left alone whichever test comes first. With the guard gone from the top, what remains is a plain mapping from kind to value, so I write it as a `switch`. The comment about 6129 moves down to that mapping, which it describes.

Take an engage of set 0 with kind 500 and an inherited 6129. Today the state test lets it through, and 6129 receives -1 and then 1. Under the new lines the `case 500` group calls the guarded function, which sees a state other than own and makes the same two writes. If that engage owns a 6129 of 0 instead, today's code skips it with `continue`. The new code reaches the call and returns at once, so the value is still 0 and nothing is written.

In `KQJ70_cam_convert_undercut` the early return keeps only the class test. One consequence is that `kEnvAllowNoUndercutOptionInPm` is now also consulted for an operation that already owns 329. That is probably a pure read of an environment setting, and its answer is discarded in this case. I prefer that to keeping a second copy of the state test just to save the lookup.

The other repeated rule is in `convert2DIpw`. The current operation is tested for an own 340 equal to 1, and the previous one is tested for the negation of the same two conditions. Both halves are needed, because `AskInt` also returns inherited or supplied values. An operation that merely inherits a 340 of 1 reads as 1 but is not chained, so its 351 becomes 0. `is_ipw_chained` holds the pair, and the walk asks it once for each of the two operations.

The rest of that section tests `chained` twice, once to write 351 and once to choose between the lookup and a null pointer. I fold these into a single `if`. The sequence has to survive: 351 is set to 3 before `OPR_ask_previous_ipw_operation` is called, since the lookup may depend on it. For a chained operation whose predecessor has no own 340, both forms write 3, find the predecessor, reject it and write 0. For an unchained operation both write just the 0. I keep the null test ahead of the predicate, which dereferences its argument.

Setters are journaled, so a test should pin the order of writes as well as the final values. Useful cases are an own and an inherited value for each of 6129, 279, 305 and 329, where the own case must journal no write for that index. For the chain, I would cover an inherited 340 of 1 on the current operation and on its predecessor, and expect 351 to end at 0 in both. Such tests should pass before and after the change, because the intent is the same behaviour with each rule in one place.

@@ -27,11 +27,19 @@
 // their predecessors. The cutter search and the method fix are also called from the QJ7.5 step.
 constexpr char kSource[] = "varnel/no/ind/kqj70_cam";
 
-// The -1 goes in first, so the write of the real value is a change even when the object already
-// read as that value.
-void int_twice(Orv::PARAM* object, int index, int value) {
+// Gives the object a value at an index where it has none of its own; an own value stays. The -1
+// goes in first, so the write of the real value is a change even when the object already read as
+// that value.
+void int_twice_unless_own(Orv::PARAM* object, int index, int value) {
+  if (object->AskState(index) == Orv::PARAM_STATE_OWN) return;
   object->SetInt(index, -1);
   object->SetInt(index, value);
+}
+
+// Whether the operation takes part in the 2D in-process-workpiece chain: it owns a 340 of 1. An
+// inherited or supplied 1 does not count.
+bool is_ipw_chained(const Orv::PARAM* op) {
+  return op->AskState(340) == Orv::PARAM_STATE_OWN && op->AskInt(340) == 1;
 }
 
 Orv::PARAM* param_at(tag_t tag) { return tag != NULL_TAG ? kqj_param_of(tag) : nullptr; }
@@ -248,16 +256,22 @@
     Orv::Cam::Ncm* set = OPR_ask_ncm(op, number);
     if (set == nullptr) continue;
     Orv::PARAM* engage = set->GetEngageClosed();
-    // An own 6129 stays. Otherwise it is derived from kind 6100: 111 gives 0; 500, 600 and 610
-    // give 1; other kinds write nothing.
-    if (engage == nullptr || engage->AskState(6129) == Orv::PARAM_STATE_OWN) continue;
+    if (engage == nullptr) continue;
     // The initial set's engage that takes its kind from a supplier follows it.
     if (number == 1 && engage->AskState(6100) == Orv::PARAM_STATE_SUPPLIED) continue;
-    const int kind = engage->AskInt(6100);
-    if (kind == 111)
-      int_twice(engage, 6129, 0);
-    else if (kind == 500 || kind == 600 || kind == 610)
-      int_twice(engage, 6129, 1);
+    // An own 6129 stays. Otherwise it is derived from kind 6100; other kinds write nothing.
+    switch (engage->AskInt(6100)) {
+      case 111:
+        int_twice_unless_own(engage, 6129, 0);
+        break;
+      case 500:
+      case 600:
+      case 610:
+        int_twice_unless_own(engage, 6129, 1);
+        break;
+      default:
+        break;
+    }
   }
   KQJ7_cam_fix_method_params(op);
 }
@@ -269,8 +283,8 @@
       !kqj_is_exactly(op, Orv::PMOP_cvClassId))
     return;
   if (op->AskInt(300) != 9 || op->AskInt(277) != 2) return;
-  if (op->AskState(279) != Orv::PARAM_STATE_OWN) int_twice(op, 279, 3);
-  if (op->AskState(305) != Orv::PARAM_STATE_OWN) int_twice(op, 305, 1);
+  int_twice_unless_own(op, 279, 3);
+  int_twice_unless_own(op, 305, 1);
 }
 
 void KQJ70_cam_convert_2dipw_items(Orv::PARAM* op) {
@@ -301,10 +315,10 @@
 }
 
 void KQJ70_cam_convert_undercut(Orv::PARAM* op) {
-  if (!kqj_is_exactly(op, Orv::PMOP_pmClassId) || op->AskState(329) == Orv::PARAM_STATE_OWN) return;
+  if (!kqj_is_exactly(op, Orv::PMOP_pmClassId)) return;
   // An undefined variable and the value "0" both give 0; any other value gives 1.
   const bool allow = kEnvAllowNoUndercutOptionInPm.defined() && !kEnvAllowNoUndercutOptionInPm.equals("0");
-  int_twice(op, 329, allow ? 1 : 0);
+  int_twice_unless_own(op, 329, allow ? 1 : 0);
 }
 
 void KQJ70_cam_convert_oprs() {
@@ -339,12 +353,14 @@
     for (int i = count - 1; i >= 0; --i) {
       Orv::PARAM* op = operation_at(operations, i);
       if (!kqj_is_exactly(op, Orv::PMOP_pmClassId)) continue;
-      const bool chained = op->AskState(340) == Orv::PARAM_STATE_OWN && op->AskInt(340) == 1;
-      // 351 is already 3 while the previous operation is asked for; it falls back to 0 below if
-      // there is none or that one does not own a 340 of 1.
-      if (chained) op->SetInt(351, 3);
-      const Orv::PARAM* previous = chained ? OPR_ask_previous_ipw_operation(op) : nullptr;
-      if (previous == nullptr || previous->AskState(340) != Orv::PARAM_STATE_OWN || previous->AskInt(340) != 1) {
+      const Orv::PARAM* previous = nullptr;
+      if (is_ipw_chained(op)) {
+        // 351 is already 3 while the previous operation is asked for; it falls back to 0 below if
+        // there is none or that one is not chained itself.
+        op->SetInt(351, 3);
+        previous = OPR_ask_previous_ipw_operation(op);
+      }
+      if (previous == nullptr || !is_ipw_chained(previous)) {
         op->SetInt(351, 0);
         continue;
       }
